The settings view tests that check the header's connection line and its last gesture each carry their own hand-written search through the view's labels, buried in a local closure. The two searches differ only in how they recognise the text, and that is hard to see. Each test should state just which label it means, with the same labels found and the same texts expected.

In the header test, `connection` is a closure that walks `view->findChildren<QLabel*>()`, returns the first text containing 妙控鼠标, and otherwise returns an empty `QString`. In the gesture test, `lastGesture` does the same walk with the same fallback, and only its condition differs: the text must start with 测试. The one thing that distinguishes the two tests sits in the middle of an `if` inside a loop. The names also suggest that a value is being read, when each call is really a search.

The fixture is the natural home for the walk, because it owns `view` and already has `masterSwitch()`, which finds a checkbox by its accessible name. I add a `labelText` member there that takes a predicate on the text and returns the first matching text, or an empty string. Each test then keeps only a small predicate, `mentionsMouse` or `isTestGesture`, and passes it at the point of the check. A helper that takes a plain substring would be shorter to call, but it would turn the prefix condition of the gesture test into a containment condition. That could match a different label, so I keep the two conditions exactly as they are. Wrapping the helper in two closures with the old names would save nothing, since each test would still have a closure around a search.

The results stay the same for the values the tests use. Without a mouse, a label reading 未检测到妙控鼠标 satisfies the `contains` condition, so `connection()` returns that text today and `labelText(mentionsMouse)` returns it afterwards. After the rescan, both forms give 妙控鼠标 已连接. In the gesture test, nothing starts with 测试 before the queue is drained, so both forms give an empty string. After the drain, both give 测试 → 点按.

Two details of the old closures have to survive. The search must run again on every call, because both tests ask once before a change and once after it, and a label pointer or text kept from the first call would tie the second check to the first result. The fallback must also stay a quiet empty string and not record a failure, because the gesture test relies on finding no label before the drain. In the header test an absent label still fails, since an empty string does not equal the expected text. The order of the search is that of `findChildren` in both forms, so the first match remains the same label.

Making the helper a template lets it accept a lambda directly, without `std::function` or a further include. No new test is needed: the four existing comparisons already pin down both the found and the not-found outcome, and their expected values do not change. Nothing outside the tests is affected, because the helper is a protected member of the fixture that declares `view`.

@@ -77,6 +77,14 @@
         ADD_FAILURE() << "no row " << title.toStdString();
         return false;
     }
+    // The text of the first label whose text satisfies matches, or an empty string when none does.
+    // Every call searches the view again, so a test can ask before and after a change.
+    template <class Predicate>
+    QString labelText(Predicate matches) {
+        for (QLabel* label : view->findChildren<QLabel*>())
+            if (const QString text = label->text(); matches(text)) return text;
+        return QString();
+    }
     // Found by its accessible name; returns null when no checkbox carries it.
     QCheckBox* masterSwitch() {
         for (QCheckBox* box : view->findChildren<QCheckBox*>())
@@ -294,13 +302,11 @@
     AppState& s = state();
     s.boot();
     open(s);
-    // Returns the first label mentioning the mouse, or an empty string when none does.
-    auto connection = [&] {
-        for (QLabel* label : view->findChildren<QLabel*>())
-            if (label->text().contains(QStringLiteral("妙控鼠标"))) return label->text();
-        return QString();
+    // The connection line mentions the mouse whether or not one is attached.
+    const auto mentionsMouse = [](const QString& text) {
+        return text.contains(QStringLiteral("妙控鼠标"));
     };
-    EXPECT_EQ(connection(), QStringLiteral("未检测到妙控鼠标"));
+    EXPECT_EQ(labelText(mentionsMouse), QStringLiteral("未检测到妙控鼠标"));
     QPushButton* rescan = button(*view, QStringLiteral("重新扫描"));
     EXPECT_TRUE(shown(rescan, *view));
 
@@ -309,7 +315,7 @@
     // rescan button hides.
     rescan->click();
     EXPECT_EQ(s.mouseName(), QStringLiteral("妙控鼠标"));
-    EXPECT_EQ(connection(), QStringLiteral("妙控鼠标 已连接"));
+    EXPECT_EQ(labelText(mentionsMouse), QStringLiteral("妙控鼠标 已连接"));
     EXPECT_FALSE(shown(rescan, *view));
 }
 
@@ -578,19 +584,16 @@
     platform.queue->drain();
     EXPECT_TRUE(preview->points().isEmpty());
 
-    // Returns the first label whose text starts with the prefix used in this test's gesture name,
-    // or an empty string.
-    auto lastGesture = [&] {
-        for (QLabel* label : view->findChildren<QLabel*>())
-            if (label->text().startsWith(QStringLiteral("测试"))) return label->text();
-        return QString();
+    // The last-gesture line is recognised by the prefix of this test's gesture name.
+    const auto isTestGesture = [](const QString& text) {
+        return text.startsWith(QStringLiteral("测试"));
     };
     GestureEngine::shared().onStatus(LiveStatus{.fingers = 0, .lastGesture = "测试 → 点按"});
     // The status is queued for the main thread, so the label keeps its old text until the queue
     // drains.
-    EXPECT_EQ(lastGesture(), QString());
+    EXPECT_EQ(labelText(isTestGesture), QString());
     platform.queue->drain();
-    EXPECT_EQ(lastGesture(), QStringLiteral("测试 → 点按"));
+    EXPECT_EQ(labelText(isTestGesture), QStringLiteral("测试 → 点按"));
 }
 
 // The whole form, unscrolled, so that a layout change anywhere shows.
